The benchmarks cover loading deeply nested objects, but not copying them. Templates are built once and then copied for the rest of a run, so a copy whose cost per object grows with nesting goes unnoticed today.

Please add a measurement of copying templates into the scene at the same depths, and with the same total number of objects, as the loading benchmark, so that time per object compares across depths and between the two. Building the templates and clearing the copies away should not count towards the time. The loading and script measurements should keep their present sizes.

The opening comment promises two things: that nested objects cost per object what a flat scene costs when they are loaded, and that a long script is handled in linear time. The first promise is measured by LoadChains, which runs at depths 1, 8 and 32. Nothing there speaks about copying, although the same nested data can just as well be a template.

That gap matters because loading and copying are different work. The loader reads JSON and builds staged objects, while World::instantiate copies an existing subtree, places the copy in the scene and wakes it when it is active. A template is built once and kept for the run, so a game that spawns objects pays for the copy far more often than for the load. If copying walked up the ancestors of each object, for instance, LoadChains could stay flat across depths and the regression would go unseen.

I want the new benchmark, CopyChains, to reuse chainScene, so that both benchmarks work on the same shapes. Today the total is a literal inside LoadChains, 2048 / depth. Repeating that literal would let the two totals drift apart, so I name it kObjects and divide it by the depth in both places. The values stay as they are: depth 1 gives 2048 chains, depth 8 gives 256 and depth 32 gives 64, and each of these comes to 2048 objects per iteration.

An alternative is to time the copy inside LoadChains as an extra step. That would mix two costs into one number and change what the existing figure means, so anyone comparing it with an earlier run would be misled. Another choice is copyStaged, which leaves the copy out of the scene. I prefer instantiate because it is the complete operation that ends with an object in play. The consequence is that the figure covers both copying and waking, and the comment above the benchmark says so.

The templates are set-up work, so they are built before the timed loop and passed to makeTemplate. That marks them as objects that are only copied, never woken or found. Each iteration then copies every template once. The copies have to go before the next iteration, otherwise the scene would grow by 2048 objects each time and later iterations would run against a larger world. I clear them with unloadScene between PauseTiming and ResumeTiming. It destroys what is in the scene, and templates should survive it because they are kept for the whole run and World::clear is what destroys them.

The build can fail, for example if the loader's depth limit is ever lowered below 32. In that case the loader reports errors and expects its caller to discard the staged roots. CopyChains does that, reports the first error through SkipWithError and returns before the loop, so a failed set-up shows up as a skipped benchmark and not as a meaningless time. The loader is declared after the game, so it is destroyed first.

With a depth argument of 32, the present program has only a loading figure to give. With the new benchmark, the same argument builds 64 templates of 32 objects, and every iteration makes 64 calls to instantiate. SetItemsProcessed receives iterations times 64 times 32, which is 2048 items per iteration. At depth 1 there are 2048 calls that copy one object each, again 2048 items. The items-per-second column can therefore be read directly across depths, although depth 1 also carries the fixed cost of many more calls, so a fair reading is that deeper chains should not be slower per object.

There is no pass or fail check to write, since a fixed time limit would depend on the machine. What a run should show is that all three depths complete without an error and that the rate per item does not fall as depth grows from 8 to 32. These chains carry only names and positions, so the figure describes the hierarchy itself and not the copying of component fields. The opening comment also needs to mention copying, because it states what these benchmarks are for.

@@ -1,6 +1,7 @@
-// Loading at the limits level data may reach: objects nested as deep as the loader allows cost per
-// object what a flat scene costs (every object's path is worked out once), and a long recorded
-// script parses and plays its commands in time linear in its length.
+// Loading and copying at the limits level data may reach: objects nested as deep as the loader
+// allows cost per object what a flat scene costs (every object's path is worked out once), copies
+// of templates nested that deep cost per object no more than copies of shallow ones, and a long
+// recorded script parses and plays its commands in time linear in its length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,9 @@
     return o;
 }
 
+// Objects per iteration at every depth, so that loading and copying compare with each other too.
+constexpr int kObjects = 2048;
+
 // `chains` chains of `depth` objects, each the only child of the one before.
 nlohmann::json chainScene(int chains, int depth) {
     nlohmann::json list = nlohmann::json::array();
@@ -37,7 +41,7 @@
 void LoadChains(benchmark::State& state) {
     Game game(bare());
     const int depth = static_cast<int>(state.range(0));
-    const int chains = 2048 / depth;
+    const int chains = kObjects / depth;
     const nlohmann::json doc = chainScene(chains, depth);
     for (auto _ : state) {
         std::vector<std::string> errors;
@@ -52,6 +56,32 @@
     state.SetItemsProcessed(state.iterations() * chains * depth);
 }
 BENCHMARK(LoadChains)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The same chains as templates, each copied into the scene and woken once per iteration. Items
+// processed = objects copied; building the templates and unloading the copies is not timed.
+void CopyChains(benchmark::State& state) {
+    Game game(bare());
+    const int depth = static_cast<int>(state.range(0));
+    const int chains = kObjects / depth;
+    std::vector<std::string> errors;
+    SceneLoader loader(game);
+    const auto templates = loader.buildDocument(chainScene(chains, depth), "bench", errors);
+    if (!errors.empty()) {
+        game.world().discardStaged(templates);
+        state.SkipWithError(errors.front().c_str());
+        return;
+    }
+    for (GameObject* t : templates) game.world().makeTemplate(*t);
+    for (auto _ : state) {
+        for (const GameObject* t : templates) game.world().instantiate(*t);
+        // The copies go before the next iteration, so that every one starts with an empty scene.
+        state.PauseTiming();
+        game.world().unloadScene();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * chains * depth);
+}
+BENCHMARK(CopyChains)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // Items processed = script lines: checking the script, then reading back each command as it runs.
 void ParseLongScript(benchmark::State& state) {
